Mistakes in the interface recipes are misread silently or end in an error that says nothing useful. A theme colour with a typo can become a different colour or fail with a bare library exception. A section header missing its closing bracket puts its keys into the section above. A glyph header without a name, or a stray comment among the art, becomes an art row.

These mistakes should stop the tool with a GameError that locates them. Colours should be exactly six hex digits, with an optional "0x" and an optional trailing comment. A tab after "glyph" should work like a space.

The mistakes share one cause: the readers test whether a line matches the expected form, and when it does not, they carry on with some other interpretation. Nobody editing a recipe by hand learns about it until a picture looks wrong. I want to fix the places where a malformed line is given a false meaning, and leave well-formed recipes alone.

Colours come first. `colour()` passes the value to `std::stoul` in base 16 and ignores how much of the text was consumed. With the letter o typed for a zero, "ff88o0" stops after "ff88" and gives 0x00FF88, a green instead of an orange. A dropped digit, as in "f8800", gives 0x0F8800. Neither produces any message.

The opposite failure is "#ff8800", a notation many people type from habit. `std::stoul` finds no hex digit at the start and throws `std::invalid_argument`, which is not a `GameError` and names neither the theme nor the key. An empty value does the same. `GameError` is the game's one error type, and the top level shows its message, so a foreign exception probably reaches the user in a much poorer form, if it is caught at all.

I considered keeping `std::stoul` as the validator, by checking its consumed-length argument and translating its exceptions. That still accepts a leading minus sign, needs a separate range check, and says nothing about missing digits. Since `rgbFromHex` takes 0xRRGGBB, checking for exactly six hex digits beforehand is simpler. Once `isHexColour` accepts the text, `std::stoul` cannot fail on it, and the result fits in 24 bits.

Two spellings that work today must survive that check. The first is the "0x" prefix, which I strip in either case before counting digits. The second is a comment behind the value: `readIni` stores everything after the equals sign, so "ff8800 ; orange" arrives whole and works today only because parsing stops at the space. I cut the value at the first semicolon or hash sign and trim it, which gives "ff8800" and the same 0xFF8800 as before. The same cut turns "#ff8800" into an empty string, so it is rejected, and the message quotes the full value as it was written.

The six-digit rule does reject some input that used to give a sensible colour. A black written as "0" now has to be "000000", and an eight-digit value with two leading zeros is refused too. I accept this, because a short value cannot be told apart from one with a digit missing. The existing themes.ini still has to be checked for such shorthand before this goes in.

In `readIni`, a header is recognised only if the line starts with '[' and also ends with ']'. For "[night" the condition is false, so `section` keeps its previous value. The line has no equals sign and is skipped, and the keys below it are then stored in the previous section. Because a later assignment replaces an earlier one, a broken [night] header below [default] overwrites the default theme's colours with the night ones. The night theme itself is never created, and nothing is reported.

I therefore let the opening bracket alone decide that a line is meant as a header, and fail if the closing one is missing. A header with a comment behind it, such as "[night] ; dark", is also reported. Today it is lost in the same way, so no working file depends on it. The one reinterpreted form is a key that itself begins with '[', which used to be stored and now counts as a broken header. I do not expect such a key in an interface recipe. Lines without an equals sign that do not start with '[' are still skipped.

`readGlyphs` has the same weakness. A header must start with "glyph" and a space, but the line is trimmed first, so a header with its name missing becomes just "glyph" and no longer matches. If a glyph is already open, that word is appended to its `rows`, followed by all the art that belonged to the nameless glyph. A tab in place of the space, as in "glyph\tB" after glyph A, goes wrong in the same way: A receives the header text and B's art. I compare the first word instead, so the tab form starts glyph B properly and a bare "glyph" is an error.

The rows themselves are never checked, although the format allows only '#' for ink and '.' for empty. A line such as "# digits" is a comment in the INI dialect, but between two glyphs it becomes an art row of the glyph above. I reject any row with another character and name the glyph it would have joined. Text before the first header is still ignored, blank lines and lines starting with a semicolon are still skipped, and rows of unequal width are still accepted, since I see no rule here that forbids them.

For the two line-based readers the useful location is the file and the line number, so a small helper, `failAtLine`, builds that message for both. The counter has to advance before blank and comment lines are skipped, otherwise the number would not match the one in an editor. Colour errors name the theme and key instead, because `colour()` works on the parsed map, where line numbers are gone. Carrying them through would mean changing `IniFile`, which is declared in a header, and theme plus key is enough to find the value. The existing message for a missing key stays as it is.

Tests should pin both directions. "ff8800", "0xff8800" and "ff8800 ; orange" must give the same colour, while "f8800", "ff88o0", "#ff8800" and an empty value must each throw a `GameError` containing the theme and key. An unclosed header after a comment and a blank line should report line 3, which proves that skipped lines are counted. For glyphs, I would cover the tab header, the bare header and a "# digits" line inside the art. The callers only pass the themes.ini and hud_font.txt paths and use the returned vectors, so valid recipes need no change on their side.

@@ -3,7 +3,9 @@
  * dialect, and glyph art for the pixel font. readTextFile underlies every reader and throws a
  * GameError when the file cannot be opened. readThemes goes through readIni and turns each section
  * into a Theme, requiring every colour key. readGlyphs uses its own line format, where a "glyph"
- * header line is followed by rows of art.
+ * header line is followed by rows of art. Broken section headers, colour values and glyph lines end
+ * in a GameError too: readIni and readGlyphs name the file and the line, readThemes names the theme
+ * and the key.
  */
 #include "recipes.h"
 
@@ -15,6 +17,18 @@
 namespace fg {
 
 namespace {
+
+// Reports a malformed line of a recipe. Line numbers count from 1 and include blank and comment
+// lines, so they match what an editor shows.
+[[noreturn]] void failAtLine(const std::string& path, int lineNumber, const std::string& problem) {
+  throw GameError("Recipe \"" + path + "\", line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// True for exactly six hex digits (RRGGBB), in upper or lower case. A shorter value is refused
+// because it cannot be told apart from one with a digit missing.
+bool isHexColour(const std::string& s) {
+  return s.size() == 6 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Returns an empty string for all-whitespace input. Stripping '\r' also lets files with CRLF line
 // endings be read.
@@ -29,9 +43,18 @@
            const char* key) {
   const auto it = keys.find(key);
   if (it == keys.end()) throw GameError("Theme \"" + section + "\" has no " + key);
-  // The value is read as hexadecimal: "ff8800" gives 0xFF8800. std::stoul also accepts a leading
-  // "0x", and throws when the value does not start with hex digits.
-  return rgbFromHex(static_cast<unsigned>(std::stoul(it->second, nullptr, 16)));
+  const std::string& value = it->second;
+  // readIni keeps a comment that follows the value, so it is cut off here. A value written as
+  // "#ff8800" is left empty by this and is refused below.
+  std::string digits = trim(value.substr(0, value.find_first_of(";#")));
+  // A leading "0x" is optional.
+  if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
+  if (!isHexColour(digits))
+    throw GameError("Theme \"" + section + "\" has a bad " + key + ": \"" + value +
+                    "\" is not a colour of six hex digits");
+  // The value is read as hexadecimal: "ff8800" gives 0xFF8800. std::stoul cannot throw here,
+  // because the digits have been checked.
+  return rgbFromHex(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
 }
 
 }  // namespace
@@ -48,19 +71,26 @@
   IniFile ini;
   std::istringstream in(readTextFile(path));
   std::string line, section;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     line = trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // A repeated section header merges its keys into the first one, and order keeps only the first
     // appearance. Key lines before any header are ignored, and for a repeated key the last value
     // wins.
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.front() == '[') {
+      // Skipping a broken header would put the keys below it into the section above.
+      if (line.back() != ']')
+        failAtLine(path, lineNumber, "section header does not end with ']'");
       section = line.substr(1, line.size() - 2);
       if (!ini.sections.count(section)) ini.order.push_back(section);
       // operator[] creates the section, so a header with no keys still yields an empty section.
       ini.sections[section];
       continue;
     }
+    // The value is everything after the first '=', including a comment that follows it. Whoever
+    // interprets the value decides whether a comment is allowed there.
     const size_t eq = line.find('=');
     if (eq == std::string::npos || section.empty()) continue;
     ini.sections[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
@@ -107,16 +137,27 @@
   std::istringstream in(readTextFile(path));
   std::vector<Glyph> glyphs;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     line = trim(line);
-    // A line starting with "glyph " begins a new glyph named by the rest of the line. Rows before
-    // the first header are ignored, and trimmed blank lines are skipped, so an empty art row must
-    // be written with '.' characters.
-    if (line.rfind("glyph ", 0) == 0) {
-      glyphs.push_back({trim(line.substr(6)), {}});
-    } else if (!line.empty() && line[0] != ';' && !glyphs.empty()) {
-      glyphs.back().rows.push_back(line);
+    // Trimmed blank lines are skipped, so an empty art row must be written with '.' characters.
+    if (line.empty() || line[0] == ';') continue;
+    // A line whose first word is "glyph" begins a new glyph named by the rest of the line. The line
+    // is trimmed, so a space or tab after the word means that a name follows.
+    const size_t wordEnd = line.find_first_of(" \t");
+    if (line.substr(0, wordEnd) == "glyph") {
+      if (wordEnd == std::string::npos) failAtLine(path, lineNumber, "glyph header has no name");
+      glyphs.push_back({trim(line.substr(wordEnd)), {}});
+      continue;
     }
+    // Lines before the first header are ignored.
+    if (glyphs.empty()) continue;
+    // '#' is ink here and does not start a comment, so "# digits" must not pass as an art row.
+    if (line.find_first_not_of("#.") != std::string::npos)
+      failAtLine(path, lineNumber, "art of glyph \"" + glyphs.back().name +
+                                       "\" may contain only '#' and '.'");
+    glyphs.back().rows.push_back(line);
   }
   return glyphs;
 }
